The sample ring has no cheap way to move its offsets without real audio on the other end. A producer that needs a gap must build a block of zeros to pass to Write, and a consumer that wants to drop samples must supply a buffer for Read to fill and then throw it away. Let callers pass a null source to write n samples of silence, and a null destination to discard n samples. Return codes, wrapping and fill counts should match the ordinary calls, and a long silence should not take up memory for its whole length.

Write and Read both assume that a real array sits on the other side. Once the space check passes, Write computes the offset from w and copies from src with memcpy. If the samples reach the end of the storage, it copies the rest from src + first to the start of buf_. Read mirrors this into dst. A null pointer with a nonzero n is therefore undefined behaviour today, and in practice probably a crash.

That leaves two ordinary ring operations awkward. A producer that wants a pause has to allocate and zero an array as long as the pause, only for memcpy to move those zeros into the ring. A consumer that wants to drop a backlog needs a scratch array for samples it will never look at. The fuzzing harness already does this: it sizes a vector by FillCount and reads into it, purely to drain the ring.

ReadInPlace does not replace a discard. By its contract it refuses samples that wrap around the end of the storage, so a caller would have to split the request itself using the ring's geometry. Read already handles the wrap and already has the right error for too few samples, which makes it the natural place for discarding. The same argument puts silence in Write.

I give the null pointer a meaning instead of introducing separate operations. The signatures stay as they are, so existing calls compile unchanged, and a call with a valid pointer still takes the copying path. Nobody can be relying on null with a nonzero n, because it has no defined result now. With n equal to 0, both functions still return 0 before they look at the pointer, so an empty vector whose data() is null keeps working.

Discarding is the simple half. The check that w - r is at least n stays ahead of everything, so asking to drop more than is stored still returns kRingNotEnoughSamples and changes nothing. When dst is null the copy is skipped and read_ is stored as r + n with the same release order. The producer sees an advanced total either way, so its handling of consumed samples needs no special case.

As an example, take a capacity of 8 with r at 5 and w at 11, so six samples are stored and they wrap. Read with a null dst and n of 6 computes off as 5 and first as 3 under the present code, then calls memcpy with a null destination. Under the new code nothing is copied, read_ becomes 11, the fill count is 0 and the read offset is 11 % 8, which is 3. A Read of 6 into a real array leaves the ring in that same state.

Silence could be a plain memset over the one or two runs. That would be correct, but it would work against the storage design: the mapping is reserved only, and pages cost memory once they are written. A long pause written with memset would make every page under it resident just to hold zeros. MADV_DONTNEED on private anonymous memory already gives pages that read as zeros, and Reset depends on exactly that.

So ZeroRun rounds the run inwards to whole pages, hands those to madvise, and uses memset only for the edges shared with other samples. When the run covers no whole page, or when madvise fails, it clears the whole run with memset. That fallback matters more here than in GiveBackPages. There a failed call merely leaves old pages in place, whereas here the old samples would be played back as if they were silence.

With 4096-byte pages and a capacity of 48000, suppose w is 1000, r is 0 and the producer asks for 20000 samples of silence. The run covers bytes 2000 to 42000. The whole pages lie between 4096 and 40960, so nine pages go to madvise, while memset clears 2096 bytes before them and 1040 bytes after them. Copying a zero array of that length under the present code touches eleven pages, whereas now only the two edge pages are written.

The end of the storage needs care. If the capacity is not a multiple of the page size, the last page has a tail that belongs to no sample, and GiveBackPages already uses this fact through storage_end. I want the same rule for silence and for Reset, so RunEnd holds it once: a run that ends at the capacity extends to the end of the mapping, and any other run ends at its own last byte. In GiveBackPages, PageDown of that result equals the old storage_end in the first case and the old rounded address in the second, so hi keeps its value.

Reset can then call ZeroRun over the whole capacity. Its start is page-aligned, since mmap returned it, and its end is the end of the mapping, so on success there are no edges to memset and every page is still given back. On failure it still clears the storage, now including the unused tail of the last page, which is harmless. The null check on buf_ stays, because a ring without storage has nothing to clear.

On threading, the zeroing happens after the space check and before written_ is stored with release, exactly where the copy happens. The affected samples are free at that point, and whole pages inside a free run contain no unread sample, so a copying consumer never loses data. Someone still using a pointer from ReadInPlace can see those samples turn to zero, but any later write already carries that hazard, and the class documents it.

Moving the wrap split into FirstRun, CopyIn and CopyOut keeps Write and Read short and lets silence share the same arithmetic. Neither CopyIn nor ZeroIn needs a guard for a capacity of 0: with n above 0 the space check has already returned kRingNotEnoughSpace. The comment in Allocate also needs adjusting, because it says the storage costs what has been written into it, and that no longer holds for silence that covers whole pages.

Tests should fill a ring with nonzero samples, drain it, write silence over the old data and check that every sample reads as 0, both for a run shorter than a page and for one spanning several pages and the wrap. Real samples on either side of the silence must survive, which pins the edge handling. For discarding, a test should drop samples across the wrap and confirm that the next real Read starts at the right sample. Both null forms should also return the usual error, with the fill count unchanged, when n is too large.

@@ -16,6 +16,57 @@
 
 uintptr_t PageDown(uintptr_t address) { return address & ~(uintptr_t{sys::PageBytes()} - 1); }
 uintptr_t PageUp(uintptr_t address) { return PageDown(address + sys::PageBytes() - 1); }
+
+// Address at which a run of samples that ends before index end stops. The
+// mapping is whole pages: past the last sample, its last page is the ring's
+// alone, so a run up to the capacity stops where the mapping does.
+uintptr_t RunEnd(uintptr_t base, uint32_t capacity, uint32_t end) {
+  const uintptr_t address = base + StorageBytes(end);
+  return end == capacity ? PageUp(address) : address;
+}
+
+// Of n samples from offset off, how many lie before the end of the storage;
+// the others wrap around to its start.
+uint32_t FirstRun(uint32_t capacity, uint32_t off, uint32_t n) { return std::min(capacity - off, n); }
+
+// Copies n samples to offset off of the storage, wrapping.
+void CopyIn(int16_t* buf, uint32_t capacity, uint32_t off, const int16_t* src, uint32_t n) {
+  const uint32_t first = FirstRun(capacity, off, n);
+  std::memcpy(buf + off, src, StorageBytes(first));
+  if (first < n) std::memcpy(buf, src + first, StorageBytes(n - first));
+}
+
+// Copies n samples from offset off of the storage, wrapping.
+void CopyOut(const int16_t* buf, uint32_t capacity, uint32_t off, int16_t* dst, uint32_t n) {
+  const uint32_t first = FirstRun(capacity, off, n);
+  std::memcpy(dst, buf + off, StorageBytes(first));
+  if (first < n) std::memcpy(dst + first, buf, StorageBytes(n - first));
+}
+
+// Zeroes n samples from offset off, which must not wrap. Whole pages go back
+// to the kernel and read as zeros until written again; only the edges, whose
+// pages hold other samples too, are written.
+void ZeroRun(int16_t* buf, uint32_t capacity, uint32_t off, uint32_t n) {
+  const auto base = reinterpret_cast<uintptr_t>(buf);
+  const uintptr_t from = base + StorageBytes(off);
+  const uintptr_t to = RunEnd(base, capacity, off + n);
+  const uintptr_t lo = PageUp(from);
+  const uintptr_t hi = PageDown(to);
+  // Should madvise fail, the old samples are still there: write the zeros.
+  if (hi <= lo || madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) != 0) {
+    std::memset(reinterpret_cast<void*>(from), 0, to - from);
+    return;
+  }
+  std::memset(reinterpret_cast<void*>(from), 0, lo - from);
+  std::memset(reinterpret_cast<void*>(hi), 0, to - hi);
+}
+
+// Zeroes n samples from offset off of the storage, wrapping.
+void ZeroIn(int16_t* buf, uint32_t capacity, uint32_t off, uint32_t n) {
+  const uint32_t first = FirstRun(capacity, off, n);
+  ZeroRun(buf, capacity, off, first);
+  if (first < n) ZeroRun(buf, capacity, 0, n - first);
+}
 
 }  // namespace
 
@@ -38,7 +89,8 @@
   given_back_ = 0;
   if (n == 0) return;
   // Reserved only: the kernel supplies each page zeroed when it is first
-  // written, so the storage costs what has been written into it.
+  // written, so the storage costs the pages samples have been copied into.
+  // Silence that covers whole pages costs nothing for them (see ZeroRun).
   void* storage = mmap(nullptr, StorageBytes(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                        -1, 0);
   if (storage == MAP_FAILED) {
@@ -60,9 +112,13 @@
   const uint64_t fill = w - r;
   if (capacity_ - fill < n) return kRingNotEnoughSpace;
   const uint32_t off = static_cast<uint32_t>(w % capacity_);
-  const uint32_t first = capacity_ - off < n ? capacity_ - off : n;
-  std::memcpy(buf_ + off, src, first * sizeof(int16_t));
-  if (first < n) std::memcpy(buf_, src + first, (n - first) * sizeof(int16_t));
+  if (src != nullptr) {
+    CopyIn(buf_, capacity_, off, src, n);
+  } else {
+    // No source: n samples of silence. They are free until written_ counts
+    // them, so their pages hold nothing the consumer still waits for.
+    ZeroIn(buf_, capacity_, off, n);
+  }
   written_.store(w + n, std::memory_order_release);
   return 0;
 }
@@ -73,9 +129,9 @@
   const uint64_t w = written_.load(std::memory_order_acquire);
   if (w - r < n) return kRingNotEnoughSamples;
   const uint32_t off = static_cast<uint32_t>(r % capacity_);
-  const uint32_t first = capacity_ - off < n ? capacity_ - off : n;
-  std::memcpy(dst, buf_ + off, first * sizeof(int16_t));
-  if (first < n) std::memcpy(dst + first, buf_, (n - first) * sizeof(int16_t));
+  // No destination: the samples are discarded, that is, only counted read.
+  // Unlike ReadInPlace this also passes over the end of the storage.
+  if (dst != nullptr) CopyOut(buf_, capacity_, off, dst, n);
   read_.store(r + n, std::memory_order_release);
   return 0;
 }
@@ -125,10 +181,9 @@
 }
 
 void UnitCircleBuffer::Reset() {
-  // The pages go back to the kernel and read as zeros until written again.
-  if (buf_ != nullptr && madvise(buf_, StorageBytes(capacity_), MADV_DONTNEED) != 0) {
-    std::memset(buf_, 0, StorageBytes(capacity_));
-  }
+  // The run is the whole mapping, so it has no edges: all the pages go back
+  // to the kernel.
+  if (buf_ != nullptr) ZeroRun(buf_, capacity_, 0, capacity_);
   written_.store(0, std::memory_order_relaxed);
   read_.store(0, std::memory_order_relaxed);
   given_back_ = 0;
@@ -145,9 +200,6 @@
 
 uint64_t UnitCircleBuffer::GiveBackPages(uint64_t from, uint64_t to) {
   const auto base = reinterpret_cast<uintptr_t>(buf_);
-  // The mapping is whole pages: past the last sample, its last page is the
-  // ring's alone.
-  const uintptr_t storage_end = PageUp(base + StorageBytes(capacity_));
   uint64_t done = from;
   // One run of storage per lap of the ring.
   while (from < to) {
@@ -156,7 +208,7 @@
     const uint64_t end = to_the_end ? lap + capacity_ : to;
     // Pages shared with samples outside [from, to) stay.
     const uintptr_t lo = PageUp(base + StorageBytes(static_cast<uint32_t>(from - lap)));
-    const uintptr_t hi = to_the_end ? storage_end : PageDown(base + StorageBytes(static_cast<uint32_t>(end - lap)));
+    const uintptr_t hi = PageDown(RunEnd(base, capacity_, static_cast<uint32_t>(end - lap)));
     if (hi > lo) {
       // Should it fail, the pages stay as they are: nothing is lost.
       madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
